When `qxflash update` runs several devices at once and some fail or are stopped, the run ends with the summary table. It does not say which devices still wait in their bootloader, which may be partly written, or which to update again. A device that came back under another port name is still listed only under its old one.

After the table, say on stdout how many devices were updated, what state the others are in, under their current names, and which `--port` options repeat the update for those that need it. Runs where every device succeeds, single-device runs, exit statuses and record lines stay as they are.

With several ports, `UpdateCommand` starts one thread per port, stores each `TDeviceRun` in `runs[i]`, joins the threads and calls `Summary(runs)`. After that it only chooses the exit status. For somebody with a bench of devices, the useful question at this point is what to do with the ones that failed, and nothing after `Summary` answers it.

The information is already collected. A `TDeviceRun` has `leftRunning`, an optional that is empty when the bootloader was never reached, false when the device was left in its bootloader, and true when the run request went out. It also has `figures.write`, which is empty when the write phase never ran, and `figures.bytesWritten`. Together with `status`, these fields are enough to tell the cases apart, so no header has to change.

The second gap is the port name. `UpdateOne` accepts a `followed` callback, which is told the entry a device came back as when it reappears under another name after the boot order. The threads call `UpdateOne` without that argument, so the new name is dropped here. `runs[i].port` holds the name that was given, and a second command typed from it may address a port that no longer exists, or another device.

I don't want to fix this by overwriting `run.port`. `recorded` passes `run.port` to `RecordOf`, so the record line would then name a port the user never gave, and scripts may match on it. I keep a separate vector `entries`, which starts as a copy of `o.ports`, and let the callback replace only the element of its own device.

This adds no race. Each thread writes only `entries[i]` for its own `i`, the vector is never resized, and the main thread reads it after every `join`. The session runs on the thread that calls it, so the callback should arrive on that same device's thread. It needs no lock, for the same reason `runs[i]` needs none.

For the classification I use a small enum, `TStanding`, and a function `StandingOf`. The order of the tests matters. A status of `kExitOk` means updated, whatever the other fields hold. An empty `leftRunning` means the bootloader was not reached. A true `leftRunning` on a failed run means the image was verified and the run request sent, but the new firmware was not seen to answer. A false value leaves the device in its bootloader, and the write figures then decide between unchanged and possibly partly written.

The wording of that last case has to be cautious. A run that breaks off in the write leaves a partial image, while one that is stopped after the read-back leaves a complete one, and both have `leftRunning` false with a write behind them. So the text says that region 0 may be partly written, which holds for both. I test `figures.write` as well as `bytesWritten`, because a first block can be sent without ever being acknowledged, and then a byte count of zero would not prove that the region is untouched.

`StoppedUpdate` builds the string "region " plus `kFirmwareRegion` for its own sentences, and the new text needs the same words. I move that expression into `ImageRegion`, so both take the region number from one place. The sentences of `StoppedUpdate` come out exactly as before.

I considered adding a state column to the table itself. That would change every row, including those of runs where all is well, and it would widen a table that scripts may already read. A block after the table leaves the existing rows alone and can group the devices: with thirty ports, one line per state is easier to act on than thirty cells. The function `WhatIsLeft` therefore returns at once when every device is updated, so a good run prints nothing new.

Take three ports: `/dev/ttyACM0` succeeds, `/dev/ttyACM1` comes back as `/dev/ttyACM3` and fails during the write, and `/dev/ttyACM2` does not exist. Today the output after the device lines is the table, with the second device known only as `/dev/ttyACM1`. With the change, the table is followed by "1 of 3 devices updated", then "in the bootloader, region 0 may be partly written: /dev/ttyACM1 (now /dev/ttyACM3)", then "bootloader not reached, region 0 is unchanged: /dev/ttyACM2". The last line is "update again with: --port /dev/ttyACM3 --port /dev/ttyACM2".

A device whose firmware was not seen to answer is listed by state but left out of the `--port` line. It already holds the verified image, so writing the same bytes again is not the obvious next step; a power cycle or a different image is. If such devices are the only failures, the "update again with" line is absent altogether. The line gives only the ports and not a whole command, because the other options are the user's to keep or change.

Following names has one awkward case. Suppose `/dev/ttyACM0` comes back as `/dev/ttyACM1`, while the device that was given as `/dev/ttyACM1` has been unplugged. Offering `--port /dev/ttyACM1` for the unplugged one would address the first device, and offering it for both would name one port twice, which `PortsDistinct` refuses. `NameTaken` detects this. The unplugged device is then listed with the remark that its name is now another device's, and it is left out of the `--port` line. The comparison goes through `PortShown`, so that `ttyACM1` and `/dev/ttyACM1` count as one name.

The exit status is decided by the same statements as before, after the new output. A stopped run also passes through this point, because `gInterrupted` is checked only after the summary. That is welcome, since an interrupted batch is where the state of each device is least obvious. The text goes through `Print` to stdout and is flushed, so it follows the table in order even when stdout is a pipe.

A test should run several simulated devices with one failing in the write and one port missing, and check the count, the two state lines and the exact `--port` line. A second should let a device come back under a new name and then fail, and expect the new name in that line while the record still has the given one. A third should check that a run where every device succeeds ends with the table alone. The case of a taken name probably needs a simulated bus that can reassign names, but `NameTaken` depends only on the two vectors and is easy to reason about.

@@ -1,5 +1,6 @@
 // qxflash update: one device or several at once, each on a session of its own, with its trace,
-// its record line and, with several, the summary table.
+// its record line and, with several, the summary table and, when some failed, what state those
+// are in and which ports to update again.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,9 +41,12 @@
   return std::to_string(done) + " of " + std::to_string(of) + (of == 1 ? " block" : " blocks");
 }
 
+// The region the image goes into, as the reasons and the summary name it.
+std::string ImageRegion() { return "region " + std::to_string(kFirmwareRegion); }
+
 // What an update stopped by the user left in the device, and what to do.
 std::string StoppedUpdate(const TCountingObserver& seen) {
-  const std::string region = "region " + std::to_string(kFirmwareRegion);
+  const std::string region = ImageRegion();
   switch (seen.Reached()) {
     case TPhase::Handshake:
     case TPhase::Link:
@@ -65,6 +70,40 @@
   }
   return "stopped after the read-back, before the run request; the device waits in its "
          "bootloader: run the update again";
+}
+
+// Where a device stands once its run has ended.
+enum class TStanding {
+  Updated,     // the run ended well
+  NotSeen,     // verified and the run request sent, the new firmware not seen to answer
+  Written,     // left in its bootloader after a write began
+  Unwritten,   // left in its bootloader before any write
+  NotReached,  // its bootloader never answered
+};
+
+TStanding StandingOf(const TDeviceRun& r) {
+  if (r.status == kExitOk) return TStanding::Updated;
+  if (!r.leftRunning) return TStanding::NotReached;
+  if (*r.leftRunning) return TStanding::NotSeen;
+  // A block sent but never acknowledged counts as a write too: the phase tells, not the bytes.
+  const bool wrote = r.figures.write.has_value() || r.figures.bytesWritten > 0;
+  return wrote ? TStanding::Written : TStanding::Unwritten;
+}
+
+std::string StandingText(TStanding standing) {
+  switch (standing) {
+    case TStanding::Updated:
+      return "updated";
+    case TStanding::NotSeen:
+      return "image verified, the new firmware not seen to answer";
+    case TStanding::Written:
+      return "in the bootloader, " + ImageRegion() + " may be partly written";
+    case TStanding::Unwritten:
+      return "in the bootloader, " + ImageRegion() + " is unchanged";
+    case TStanding::NotReached:
+      return "bootloader not reached, " + ImageRegion() + " is unchanged";
+  }
+  return {};
 }
 }  // namespace
 
@@ -154,6 +193,24 @@
                                          p.extension().u8string()));
 }
 
+// True when another device of the run came back under the name device i goes by: the name leads
+// to that one now, so device i cannot be asked for by it.
+bool NameTaken(const std::vector<TDeviceRun>& runs, const std::vector<std::string>& entries,
+               size_t i) {
+  for (size_t j = 0; j < entries.size(); ++j)
+    if (j != i && entries[j] != runs[j].port && PortShown(entries[j]) == PortShown(entries[i]))
+      return true;
+  return false;
+}
+
+// Device i by the port it was given as, with what became of that name.
+std::string NamedNow(const std::vector<TDeviceRun>& runs, const std::vector<std::string>& entries,
+                     size_t i) {
+  const std::string& port = runs[i].port;
+  if (NameTaken(runs, entries, i)) return port + " (its name is now another device's)";
+  return entries[i] == port ? port : port + " (now " + entries[i] + ")";
+}
+
 // The table at the end of an update of several devices, on stdout.
 void Summary(const std::vector<TDeviceRun>& runs) {
   size_t width = 4;
@@ -169,6 +226,39 @@
                 Seconds(r.seconds).c_str());
     Print(stdout, (r.status == kExitOk ? std::string() : Say(r.result)) + "\n");
   }
+  std::fflush(stdout);
+}
+
+// Below the table when not every device was updated: how many were, the others by where they
+// stand, and the ports to give for another update of those that need one. entries: the name
+// each device goes by now.
+void WhatIsLeft(const std::vector<TDeviceRun>& runs, const std::vector<std::string>& entries) {
+  size_t updated = 0;
+  for (const TDeviceRun& r : runs)
+    if (StandingOf(r) == TStanding::Updated) ++updated;
+  if (updated == runs.size()) return;
+  std::string text = "\n" + std::to_string(updated) + " of " + std::to_string(runs.size()) +
+                     " devices updated\n";
+  constexpr TStanding kLeft[] = {TStanding::NotSeen, TStanding::Written, TStanding::Unwritten,
+                                 TStanding::NotReached};
+  for (const TStanding standing : kLeft) {
+    std::string ports;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      if (StandingOf(runs[i]) != standing) continue;
+      if (!ports.empty()) ports += ", ";
+      ports += NamedNow(runs, entries, i);
+    }
+    if (!ports.empty()) text += "  " + StandingText(standing) + ": " + ports + "\n";
+  }
+  // A device not seen to answer holds the image already: another write would not help it.
+  std::string again;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const TStanding standing = StandingOf(runs[i]);
+    if (standing == TStanding::Updated || standing == TStanding::NotSeen) continue;
+    if (!NameTaken(runs, entries, i)) again += " --port " + entries[i];
+  }
+  if (!again.empty()) text += "update again with:" + again + "\n";
+  Print(stdout, text);
   std::fflush(stdout);
 }
 
@@ -208,14 +298,18 @@
 
   // Several devices: one session each, all at once; one that fails holds up no other.
   std::vector<TDeviceRun> runs(o.ports.size());
+  // The name each device goes by now; its run and its record line keep the one given.
+  std::vector<std::string> entries = o.ports;
   std::vector<std::thread> threads;
   for (size_t i = 0; i < o.ports.size(); ++i)
     threads.emplace_back([&, i] {
       Terminal own("[" + o.ports[i] + "] ");
-      runs[i] = recorded(UpdateOne(o, image, o.ports[i], traces[i].get(), own), own);
+      auto followed = [&](const std::string& entry) { entries[i] = entry; };
+      runs[i] = recorded(UpdateOne(o, image, o.ports[i], traces[i].get(), own, followed), own);
     });
   for (std::thread& t : threads) t.join();
   Summary(runs);
+  WhatIsLeft(runs, entries);
   if (gInterrupted) return kExitInterrupted;
   for (const TDeviceRun& r : runs)
     if (r.status != kExitOk) return kExitSomeFailed;
